The loopback render test claims that every change lands at an exact place in the samples, but its checks are too loose to show it. The master volume could act 0.15 s late, the second voice could start equally late, or the looped tone could drop out for part of the checked stretch, and the test would still pass. Tighten the loudness and silence checks so that such errors fail and the message says where in the mix. Leave room for the short gain fade. If rendering fails, the test should stop there instead of judging an incomplete mix.

The test renders three stretches of 0.5 s: a looped tone, the same tone with the master volume at 0, and then a second voice that ignores the master volume. It records the marks masterOffAt and musicAt as float seconds and judges one window of samples in each stretch. The margins are wide. The first window ends 0.1 s before the volume goes off, the silent one starts 0.2 s after that point and ends 0.05 s before the music, and the last one starts 0.2 s after music.play() and ends 0.1 s before the end. The comment above these checks says that the gain fade takes a few milliseconds, so margins of 0.1 s and 0.2 s hide far more than the fade.

A concrete case is a master volume that takes effect 0.15 s late. With masterOffAt at 0.5, the tone goes on until 0.65, but the silent window only starts at 0.7, so peakOf sees nothing and the test passes. A music voice that starts 0.15 s late, at 1.15, is missed in the same way, because its window starts at 1.2. The header comment of the file promises exact placement, and these checks do not hold the program to it.

The second weakness is that rmsOf is taken over a whole window. The first window runs from 0.15 to 0.4, while the clip lasts 0.25 s. If the tone reached the output only once and did not repeat, 0.1 s of that 0.25 s window would still carry sound. For a tone whose RMS in the mix is 0.25, the window then gives about 0.16, well above the 0.05 limit. The isPlaying() check at the end looks at the voice's state, not at the samples, so the mix itself deserves a check that notices a gap.

Since the test already mixes in frames of 1/60 s, the frame is the natural unit. I count marks in whole frames with now(), which divides mix.size() by the size of one stereo frame, and I let run() take a frame count. At 44100 Hz a frame is exactly 735 samples per channel, so there is no rounding, and the marks become 30, 60 and 90. The tone is then checked in frames 3 to 29, the silence in frames 33 to 59 and the music in frames 63 to 89. With the volume acting 0.15 s late, which is 9 frames, frames 33 to 38 are still loud and fail with their numbers. With a tone that does not repeat, the frames after the first 0.25 s fall silent and fail as well. I considered only narrowing the margins of the existing windows, but an average over a long window would still cover up a gap.

The margin after a change is kFade, 3 frames or 0.05 s. OpenAL Soft probably ramps a gain over at most one mixing block, and the device may apply a new gain as late as its next update, so 3 frames should leave room for both. No margin is needed before a change, because those frames are mixed before the call that makes it. A frame holds a little over seven periods of the 440 Hz tone that toneClip makes, so its RMS is steady enough for the existing limit of 0.05. I keep that limit and the peak limit of 0.002.

There is also a flaw in how a failed render is handled. The ASSERT_TRUE inside run only returns from the lambda, so the test carries on with a mix that has already grown by a frame render() did not fill. The later check that endAt exceeds 1.4 lets a stretch that breaks off in its last frames through. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failing stretch, and the length check can demand exactly 90 frames. That also guarantees that none of the three loops is empty.

The std::min calls go away together with the window lambda, so the algorithm header is no longer needed. The new code still uses std::size_t, so I include cstddef for it.

@@ -2,7 +2,7 @@
 // frame by frame as the test asks for it, so every change lands at an exact place in the samples.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -24,14 +24,16 @@
     constexpr int kFrameSamples = kRate / 60;
     std::vector<std::int16_t> mix;  // interleaved stereo
     // frames of 1/60 s: each mixes its share of the output, then the device updates
-    auto run = [&](float seconds) {
-        for (int f = 0; f < int(seconds * 60.0f + 0.5f); ++f) {
+    constexpr int kHalfSecond = 30;
+    auto run = [&](int frames) {
+        for (int f = 0; f < frames; ++f) {
             mix.resize(mix.size() + 2 * kFrameSamples);
             ASSERT_TRUE(device.render(std::span(mix).last(2 * kFrameSamples)));
             device.update(1.0f / 60.0f);
         }
     };
-    auto since = [&] { return float(mix.size() / 2) / float(kRate); };
+    // the number of frames mixed so far, which is also the index of the next one
+    auto now = [&] { return int(mix.size() / (2 * kFrameSamples)); };
 
     // a looped tone, then the master volume off, then a voice that ignores it
     auto tone = toneClip(0.25f);
@@ -40,27 +42,30 @@
     sound.setClip(tone);
     sound.setLoop(true);
     sound.play();
-    run(0.5f);
+    ASSERT_NO_FATAL_FAILURE(run(kHalfSecond));
     device.setMasterVolume(0);
-    const float masterOffAt = since();
-    run(0.5f);
+    const int masterOffAt = now();
+    ASSERT_NO_FATAL_FAILURE(run(kHalfSecond));
     music.setClip(tone);
     music.setLoop(true);
     music.play();
-    const float musicAt = since();
-    run(0.5f);
+    const int musicAt = now();
+    ASSERT_NO_FATAL_FAILURE(run(kHalfSecond));
     EXPECT_TRUE(sound.isPlaying());
-    const float endAt = since();
-    ASSERT_GT(endAt, 1.4f);
+    const int endAt = now();
+    ASSERT_EQ(endAt, 3 * kHalfSecond);
 
-    auto window = [&](float from, float to) {
+    auto frame = [&](int f) {
         std::span<const std::int16_t> s(mix);
-        const auto a = std::min(std::size_t(from * float(kRate)) * 2, s.size());
-        const auto b = std::min(std::size_t(to * float(kRate)) * 2, s.size());
-        return s.subspan(a, b - a);
+        return s.subspan(std::size_t(f) * 2 * kFrameSamples, 2 * kFrameSamples);
     };
-    // OpenAL fades a change of gain in over a few milliseconds
-    EXPECT_GT(rmsOf(window(0.15f, masterOffAt - 0.1f)), 0.05f) << "the tone before the master volume went off";
-    EXPECT_LT(peakOf(window(masterOffAt + 0.2f, musicAt - 0.05f)), 0.002f) << "silence while muted";
-    EXPECT_GT(rmsOf(window(musicAt + 0.2f, endAt - 0.1f)), 0.05f) << "the voice that ignores the master volume";
+    // OpenAL fades a change of gain in over a few milliseconds: the frames right after a change
+    // are left out, those right before it are not. Each frame is judged alone, so a gap shows.
+    constexpr int kFade = 3;
+    for (int f = kFade; f < masterOffAt; ++f)
+        EXPECT_GT(rmsOf(frame(f)), 0.05f) << "the tone before the master volume went off, frame " << f;
+    for (int f = masterOffAt + kFade; f < musicAt; ++f)
+        EXPECT_LT(peakOf(frame(f)), 0.002f) << "silence while muted, frame " << f;
+    for (int f = musicAt + kFade; f < endAt; ++f)
+        EXPECT_GT(rmsOf(frame(f)), 0.05f) << "the voice that ignores the master volume, frame " << f;
 }
